The tests barely check what happens once a source file is attached. No case puts two different files side by side, and replacements are tested only on ranges without a file. A mix-up of files in diagnostics, sets of locations or moved range bounds could therefore slip through. Please extend the location, range and replacement tests to cover positions in two different files, empty ranges inside a file, moved bounds that carry a file, reversed bounds that carry files, and fixits that name their file. The existing checks should stay as they are.

The source is an optional part of a location, and it behaves differently depending on the operation. Ordering looks at line and column alone, equality also compares the source, and printing shows its path only in some forms. That split is easy to break by accident, so I want the tests to pin it down where files really differ. The present checks around ordering, such as `SourceLocation(4, 1) > SourceLocation(3, 99)`, use a bare position on at least one side. They would still pass if someone added the file as a tie-breaker between two locations that both have one.

For ordering I take two locations at 3:7, one in `file:///a.md` and one in `file:///b.md`. They must be unequal, yet both `<=` and `>=` must hold between them. I also compare 3:7 in the second file with 3:8 in the first. The position says the former is smaller, while the file names would sort the other way. With that pair, an implementation that compares the source before the column fails visibly.

The hash test has a similar gap. It looks up the stored key with the same file and gets 1, then looks up the position without any source and gets 0. A comparison that only asked whether a source is present would satisfy both lookups. Looking up 1:2 in `file:///y.md` when the set holds only 1:2 in `file:///x.md` must give 0, and inserting it must leave two elements. I do not compare raw hash values of unequal locations, because a collision is legal and such a check would demand more than `std::hash` promises.

Range printing has a case for one shared file: 3:7 to 4:1 in `file:///tmp/notes.md` gives "/tmp/notes.md:3:7-4:1" with the path and "3:7-4:1" without it. The empty range in a file is missing beside it. With both bounds at 3:7 in that file, the result should be "/tmp/notes.md:3:7" with the path and "3:7" without it. This joins two rules, the collapsed form and the path prefix, and a shortcut for empty ranges could easily forget the prefix.

The other printing case is a range whose bounds lie in different files. The header says the upper bound's path is named too when it differs from the lower bound's, but it gives no sample text for that form. I therefore do not fix the whole string. For 3:7 in notes.md and 4:1 in other.md, I require that the text begins with "/tmp/notes.md:3:7" and that "/tmp/other.md" occurs in it. That catches a dropped second path, which is the mistake that would mislead a reader of the diagnostic. Without the path the text is fully determined, so there I expect exactly "3:7-4:1".

Using `std::string::npos` and a `std::string` variable in the test makes me include `<string>` directly. The header already brings it in, but relying on that would tie the test to an include it does not control. A substring matcher would read slightly better, but it comes from another library header, and I would have to check first that the test target links it. Two `find` calls are enough here.

The test for moving bounds ends with both bounds at 5:3 and checks only the start, which has no source. I continue from that state. Setting the start to 5:3 in notes.md must store that file and leave the end without one. Setting the end to 5:3 in other.md must then store the second file and leave the start in the first. Both moves are allowed, because the positions are equal and the order check ignores the source. The resulting range must also differ from one that has both bounds in notes.md, which pins the source into range equality.

The death test needs the opposite side of that rule. A bound that is out of order must stop the program even when it names another file, otherwise a range across files could silently run backwards. The present range goes from 3:7 to 3:9, so an end at 3:6 and a start at 4:1 are still wrong when they carry a source. A constructor call with 3:7 in one file and 3:6 in another is wrong as well. All three match the same assertion text as the checks beside them, "lowerBound <= upperBound".

Replacements are where the path matters most to a user, because a fixit without its file cannot be applied. Today the test expects "3:7-3:12: fixit: Hello" for a range without a source. With notes.md on both bounds the text should be "/tmp/notes.md:3:7-3:12: fixit: Hello", and `debugDescription()` should equal `description()`. A pure insertion has an empty range, so I also expect "/tmp/notes.md:3:7: fixit: Hello" for it. This would fail if `description()` stopped asking the range for its path.

I considered one separate test for everything about sources. Each of these rules belongs to a behaviour that already has a named test, though, so a failure is easier to place if the new cases sit there. The existing expectations stay untouched, and the new cases build their own `SourceURL` values or use the one already defined in the same test. The behaviour they expect follows from the documented rules, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace markdown {
@@ -38,6 +39,14 @@
     EXPECT_TRUE(SourceLocation(2, 9) < SourceLocation(3, 1));
     EXPECT_TRUE(SourceLocation(3, 1) < SourceLocation(3, 2));
     EXPECT_TRUE(SourceLocation(4, 1) > SourceLocation(3, 99));
+    // Two different files do not break a tie, and the column decides even where the file names
+    // would sort the other way.
+    const SourceLocation inA(3, 7, SourceURL("file:///a.md"));
+    const SourceLocation inB(3, 7, SourceURL("file:///b.md"));
+    EXPECT_NE(inA, inB);
+    EXPECT_TRUE(inA <= inB);
+    EXPECT_TRUE(inA >= inB);
+    EXPECT_TRUE(inB < SourceLocation(3, 8, SourceURL("file:///a.md")));
 }
 
 TEST(SourceLocation, EqualLocationsHashAlike) {
@@ -47,6 +56,11 @@
     // Equal line and column without the source is a different key, so hashing and equality both
     // take the source into account.
     EXPECT_EQ(set.count(SourceLocation(1, 2)), 0u);
+    // The same position in another file is a different key too, so both fit in one set.
+    const SourceLocation inOtherFile(1, 2, SourceURL("file:///y.md"));
+    EXPECT_EQ(set.count(inOtherFile), 0u);
+    set.insert(inOtherFile);
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(SourceRange, DiagnosticText) {
@@ -61,6 +75,16 @@
     const SourceURL file("file:///tmp/notes.md");
     EXPECT_EQ(SourceRange({3, 7, file}, {4, 1, file}).diagnosticDescription(true), "/tmp/notes.md:3:7-4:1");
     EXPECT_EQ(SourceRange({3, 7, file}, {4, 1, file}).diagnosticDescription(false), "3:7-4:1");
+    // An empty range in a file collapses to one location and still names the file on request.
+    EXPECT_EQ(SourceRange({3, 7, file}, {3, 7, file}).diagnosticDescription(true), "/tmp/notes.md:3:7");
+    EXPECT_EQ(SourceRange({3, 7, file}, {3, 7, file}).diagnosticDescription(false), "3:7");
+    // Bounds in different files name both paths, the lower bound's in front.
+    const SourceURL other("file:///tmp/other.md");
+    const SourceRange acrossFiles({3, 7, file}, {4, 1, other});
+    const std::string withPaths = acrossFiles.diagnosticDescription(true);
+    EXPECT_EQ(withPaths.find("/tmp/notes.md:3:7"), 0u) << withPaths;
+    EXPECT_NE(withPaths.find("/tmp/other.md"), std::string::npos) << withPaths;
+    EXPECT_EQ(acrossFiles.diagnosticDescription(false), "3:7-4:1");
 }
 
 TEST(SourceRange, BoundsCanMoveWithinTheirOrder) {
@@ -73,6 +97,17 @@
     range.setEnd({5, 3});
     range.setStart({5, 3});
     EXPECT_EQ(range.start(), SourceLocation(5, 3));
+    // A moved bound takes the source it is given and leaves the other bound's source alone. The
+    // order check ignores the source, so bounds at one position may lie in different files.
+    const SourceURL file("file:///tmp/notes.md");
+    const SourceURL other("file:///tmp/other.md");
+    range.setStart({5, 3, file});
+    EXPECT_EQ(range.start(), SourceLocation(5, 3, file));
+    EXPECT_EQ(range.end(), SourceLocation(5, 3));
+    range.setEnd({5, 3, other});
+    EXPECT_EQ(range.start(), SourceLocation(5, 3, file));
+    EXPECT_EQ(range.end(), SourceLocation(5, 3, other));
+    EXPECT_NE(range, SourceRange({5, 3, file}, {5, 3, file}));
 }
 
 TEST(SourceRangeDeathTest, ReversedBoundsStopTheProgram) {
@@ -80,11 +115,25 @@
     SourceRange range({3, 7}, {3, 9});
     EXPECT_DEATH(range.setEnd({3, 6}), "lowerBound <= upperBound");
     EXPECT_DEATH(range.setStart({4, 1}), "lowerBound <= upperBound");
+    // Naming a file, even a different one for each bound, does not excuse a reversed order.
+    const SourceURL file("file:///tmp/notes.md");
+    const SourceURL other("file:///tmp/other.md");
+    EXPECT_DEATH(SourceRange({3, 7, file}, {3, 6, other}), "lowerBound <= upperBound");
+    EXPECT_DEATH(range.setEnd({3, 6, file}), "lowerBound <= upperBound");
+    EXPECT_DEATH(range.setStart({4, 1, file}), "lowerBound <= upperBound");
 }
 
 TEST(Replacement, TextForm) {
     EXPECT_EQ(Replacement(SourceRange({3, 7}, {3, 12}), "Hello").description(), "3:7-3:12: fixit: Hello");
     EXPECT_EQ(Replacement(SourceRange({3, 7}, {3, 12}), "").debugDescription(), "3:7-3:12: fixit: ");
+    // A range in a file puts the path in front, so the reader knows which file to change.
+    const SourceURL file("file:///tmp/notes.md");
+    const Replacement inFile(SourceRange({3, 7, file}, {3, 12, file}), "Hello");
+    EXPECT_EQ(inFile.description(), "/tmp/notes.md:3:7-3:12: fixit: Hello");
+    EXPECT_EQ(inFile.debugDescription(), inFile.description());
+    // An empty range is a pure insertion and prints a single location.
+    const Replacement insertion(SourceRange({3, 7, file}, {3, 7, file}), "Hello");
+    EXPECT_EQ(insertion.description(), "/tmp/notes.md:3:7: fixit: Hello");
 }
 
 }  // namespace
